When a menu's field item opens a list that allows several choices, confirming it stores one row: the focused row, even if it is not chosen. Such a field should hold all chosen rows in list order, separated by a semicolon and a space, and stay as it is when no row is chosen. Text picked from a menu's list should also pass OnTextFieldVerify before it is stored; today it is not asked. Finally, a site that has filled such a list should be able to call the default OnPopupListBoxInitContent, which marks the rows the field already holds and returns true.

OnPopupListBoxSelEndOK is the only default here that stores a list choice. It handles the case where the button is NULL and the node is set, which is how menus call the list hooks. It asks GetCurSel for a row, stops if the result is negative, reads that row's text, passes it through OnTextFieldInplaceTextSet and writes the result to the node with SetExtendedText.

That sequence assumes a single-selection list, yet nothing guarantees one. OnPopupListBoxGetStyle hands an override the style by reference, so a site can add LBS_MULTIPLESEL or LBS_EXTENDEDSEL. In a list with either style, LB_GETCURSEL no longer returns the selected row but the row that has the focus rectangle, whether or not that row is selected.

Take a multiple-selection list with the rows Red, Green and Blue, where Red and Blue are selected and the focus is on Green. The present lines get row 1 from GetCurSel and store "Green", the one row the user did not choose. The new lines ask each row for its own state with LB_GETSEL and store "Red; Blue". If nothing is selected and the focus is on Green, the present lines still store "Green", while the new ones store nothing.

For a single-selection list I keep GetCurSel and its negative test as they are. With Green selected, "Green" goes to the setter before and after the change. ReadListChoice branches on the list's style, and the list can answer that itself. The choice therefore needs no new parameter and no setting on the site.

The rows need a separator in the stored text. The user's locale has a list separator that I could query, but the node's text can outlive the session, and a field written under one locale would then not match under another. A fixed semicolon and space reads well in a menu and gives the same text everywhere. I keep it in one constant, s_rowSeparator, because both the joining and the marking code depend on it.

Empty rows need a decision. In a single-selection list an empty row is a legitimate choice today, and it clears the field, which stays so. In a multiple-selection list I skip empty rows when joining, so that no separator is left dangling, but they still count as chosen. If the user selects only an empty row, the field is cleared, just as in the single-selection case.

When no row at all is selected I leave the field unchanged instead of clearing it. A site that fills its list without marking the current rows would otherwise lose the field's text as soon as the user confirms without touching anything. It also matches what a negative GetCurSel already means in this function.

The second gap is verification. OnTextFieldVerify takes the old and the new text and answers whether the new one is acceptable, but the list path goes straight from GetText to the setter. A site that rejects certain values in that hook therefore still gets them stored when they come from a menu's list. I call the hook with a NULL button, the node, the old text and the joined text. An override that dereferences the button without a test would need checking, although the other list hooks already receive NULL from menus.

The order matters here. OnTextFieldInplaceTextSet posts WM_CANCELMODE to the top menu, so verification has to come before it. A refused text then changes neither the node nor the string handed to the setter, and no close is posted from this path. Putting the check inside the setter would be worse: the setter has no way to report a refusal, and an override of it would drop the check. Since the default OnTextFieldVerify returns true, a site that does not override it stores single choices as before.

The third part follows from the first. A field that holds "Red; Blue" is awkward to adjust if its list opens with nothing marked, because the user has to rebuild the whole choice. The default OnPopupListBoxInitContent ignores its arguments and returns false. I let it work on a list that already has rows: it marks those the field's text names and returns true. An override can fill the list and finish by calling the default. The menu code returns the hook's answer as its own, and true probably tells it that the list has its content. For an empty list, a button's list or a list without strings the answer stays false.

I considered marking the rows from OnPopupListBoxSelChange or just before confirmation, but both come too late to show the user anything. Keeping the current choice in the site would also need new state that can fall out of step with the node. The node's extended text already holds what is needed, and it is read at the moment the list is prepared.

For matching I put a separator at both ends of the field's text and search for each row with separators around it. With the field text "Red; Blue" the search text is "; Red; Blue; ", so Red and Blue match, and a row named Blue does not match inside "Dark Blue". The bounded search also finds a row whose own text contains a semicolon and a space, which splitting the text would break apart. The price is an ambiguity when one such row is made of the names of other rows, and I accept that. A single-selection list compares the whole text instead, because there the field holds exactly one row.

The marking loop runs from the bottom up. LB_SETSEL scrolls the selected row into view, so the topmost named row is handled last and ends up visible. In a single-selection list with duplicate rows the same direction makes LB_SETCURSEL settle on the first of them. I send these messages through the list's SendMessage, and as programmatic selections they raise no LBN_SELCHANGE. An empty field text marks nothing and leaves any selection the override made.

The old guard in OnPopupListBoxSelEndOK and the new one in OnPopupListBoxInitContent ask the same question, so the conditions move unchanged into IsMenuFieldList. Tests should pin down the Red and Blue case with the focus on Green, a confirmation with no row selected, a refusing OnTextFieldVerify that leaves the node's text alone, and an unchanged single choice. They should also check that OnPopupListBoxInitContent returns false for an empty list, and that it returns true with Red and Blue selected when the field holds "Red; Blue".

@@ -8,13 +8,17 @@
 #include "PopupMenuWnd.h"
 
 // Gives default answers that commit the site to nothing: hooks that return false leave their
-// reference arguments unwritten, so a caller must not read a result from those after a false. One
-// path does real work: when a list choice is confirmed for a field item of a menu,
-// OnPopupListBoxSelEndOK passes the text through OnTextFieldInplaceTextSet, which stores it and
-// asks the top menu to close, and then writes it to the node. Activation queries lead on to
+// reference arguments unwritten, so a caller must not read a result from those after a false. Two
+// paths do real work, both for the list of a field item of a menu. OnPopupListBoxInitContent marks
+// the rows that the field already holds, once an override has filled the list. When the choice is
+// confirmed, OnPopupListBoxSelEndOK joins the chosen rows, asks OnTextFieldVerify about the text
+// and passes it through OnTextFieldInplaceTextSet, which stores it and asks the top menu to
+// close, and then writes it to the node. Activation queries lead on to
 // OnCmdNodeActivate when their flag is set. No member of the site is read or written directly.
 typedef CExtCustomizeSite Site;
 
+// Also asked by OnPopupListBoxSelEndOK before a list choice is stored in a field item of a menu.
+// The button is NULL then, and the new text may join several rows of the list.
 bool Site::OnTextFieldVerify(CExtBarButton*, CExtCustomizeCmdTreeNode*, LPCTSTR, LPCTSTR)
 {
     return true;
@@ -22,7 +26,8 @@
 
 void Site::OnTextFieldInplaceTextGet(CExtBarButton*, CExtCustomizeCmdTreeNode*, CString&) {}
 
-// Writes only the string it is handed; keeping the result is the caller's part.
+// Writes only the string it is handed; keeping the result is the caller's part. A text from a list
+// that allows several choices holds all chosen rows, with s_rowSeparator between them.
 void Site::OnTextFieldInplaceTextSet(CExtBarButton*, CExtCustomizeCmdTreeNode*, CString& stored, const CString& newText)
 {
     stored = newText;
@@ -52,11 +57,66 @@
     maxWidth = 0x7FFF;
 }
 
-bool Site::OnPopupListBoxInitContent(CExtBarButton*, CExtCustomizeCmdTreeNode*, CListBox*)
-{
-    return false;
-}
-
+// Stands between the rows in the text of a field whose list allows several choices. It is fixed
+// and not taken from the locale, so a stored text still matches its rows under another locale.
+static const TCHAR s_rowSeparator[] = _T("; ");
+
+// Whether the list belongs to a field item of a menu and has rows of text. A button stores its own
+// choice; a field item of a menu has only its node. LBS_HASSTRINGS is required because a list
+// without it holds item data instead of text.
+static bool IsMenuFieldList(CExtBarButton* button, CExtCustomizeCmdTreeNode* node, CListBox* listBox)
+{
+    return button == NULL && node != NULL && listBox != NULL && listBox->GetSafeHwnd() != NULL &&
+           (listBox->GetStyle() & LBS_HASSTRINGS) != 0 && listBox->GetCount() > 0;
+}
+
+static bool AllowsSeveralRows(CListBox* listBox)
+{
+    return (listBox->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects the rows that the field's text names; other rows keep their state.
+static void MarkFieldRows(CListBox* listBox, const CString& fieldText)
+{
+    const bool several = AllowsSeveralRows(listBox);
+    // Separators at both ends let the first and the last name match like those in between.
+    CString names(s_rowSeparator);
+    names += fieldText;
+    names += s_rowSeparator;
+    // From the bottom up: the topmost named row is selected last and so ends up in view.
+    for (int row = listBox->GetCount() - 1; row >= 0; --row)
+    {
+        CString text;
+        listBox->GetText(row, text);
+        if (!several)
+        {
+            if (text == fieldText)
+                listBox->SendMessage(LB_SETCURSEL, (WPARAM)row, 0);
+            continue;
+        }
+        CString name(s_rowSeparator);
+        name += text;
+        name += s_rowSeparator;
+        if (names.Find(name) >= 0)
+            listBox->SendMessage(LB_SETSEL, TRUE, (LPARAM)row);
+    }
+}
+
+// Adds no rows itself, so an empty list gets false. An override that has filled the list of a
+// menu's field item can finish with this default: it marks the rows the field already holds and
+// returns true.
+bool Site::OnPopupListBoxInitContent(CExtBarButton* button, CExtCustomizeCmdTreeNode* node, CListBox* listBox)
+{
+    if (!IsMenuFieldList(button, node, listBox))
+        return false;
+    const CString fieldText = node->GetExtendedText();
+    if (!fieldText.IsEmpty())
+        MarkFieldRows(listBox, fieldText);
+    return true;
+}
+
+// An override that adds LBS_MULTIPLESEL or LBS_EXTENDEDSEL lets a field item of a menu take
+// several rows.
 bool Site::OnPopupListBoxGetStyle(CExtBarButton*, CExtCustomizeCmdTreeNode*, DWORD&)
 {
     return false;
@@ -90,24 +150,55 @@
     return false;
 }
 
+// Puts the text of the chosen rows into the empty string it is handed, in list order. Returns
+// false when no row is chosen.
+static bool ReadListChoice(CListBox* listBox, CString& chosen)
+{
+    if (!AllowsSeveralRows(listBox))
+    {
+        // GetCurSel gives a negative value when nothing is selected.
+        const int sel = listBox->GetCurSel();
+        if (sel < 0)
+            return false;
+        listBox->GetText(sel, chosen);
+        return true;
+    }
+    // Here GetCurSel would give the row with the focus, selected or not, so every row is asked for
+    // its own state.
+    bool anyChosen = false;
+    const int count = listBox->GetCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (listBox->SendMessage(LB_GETSEL, (WPARAM)row, 0) <= 0)
+            continue;
+        anyChosen = true;
+        CString text;
+        listBox->GetText(row, text);
+        // An empty row counts as chosen but must not leave a separator without a name.
+        if (text.IsEmpty())
+            continue;
+        if (!chosen.IsEmpty())
+            chosen += s_rowSeparator;
+        chosen += text;
+    }
+    return anyChosen;
+}
+
 // Returns false on every path, also after a choice has been stored, so the answer does not tell
 // whether anything changed.
 bool Site::OnPopupListBoxSelEndOK(CExtBarButton* button, CExtCustomizeCmdTreeNode* node, CListBox* listBox)
 {
-    // A button stores its own choice; a field item of a menu has only its node.
-    if (button != NULL || node == NULL || listBox == NULL || listBox->GetSafeHwnd() == NULL ||
-        (listBox->GetStyle() & LBS_HASSTRINGS) == 0 || listBox->GetCount() <= 0)
-        return false;
-    // LBS_HASSTRINGS was required above because a list without it holds item data instead of text.
-    // GetCurSel gives a negative value when nothing is selected.
-    const int sel = listBox->GetCurSel();
-    if (sel < 0)
+    if (!IsMenuFieldList(button, node, listBox))
         return false;
     CString chosen;
-    listBox->GetText(sel, chosen);
+    if (!ReadListChoice(listBox, chosen))
+        return false;
     // Starts from the old text, which the setter replaces through the reference; the node keeps
     // its old value until SetExtendedText.
     CString stored = node->GetExtendedText();
+    // Asked before the setter, which posts the close of the menu: a refused text changes nothing.
+    if (!OnTextFieldVerify(NULL, node, stored, chosen))
+        return false;
     OnTextFieldInplaceTextSet(NULL, node, stored, chosen);
     node->SetExtendedText(stored);
     return false;
